Some scalable fonts carry embedded bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. At those sizes GetGlyph returns glyphs without pixels, so the text leaves blank gaps. These glyphs should be drawn, with their advance and box unchanged.

When a glyph is rasterised, Entry takes its size from the FreeType bitmap, sets rasterised to true and page to -1, and then offers the pixels to the atlas only if pixel_mode is FT_PIXEL_MODE_GRAY. A scalable face may also hold embedded bitmaps for a few sizes, and FreeType hands those over in their stored depth, often FT_PIXEL_MODE_MONO. Such a bitmap fails the check, so the glyph keeps its width and height but stays on page -1, which Glyph documents as having no pixels. TextLayout gets its glyphs from GetGlyph, so the character takes up room and probably shows nothing. Because the entry is already marked as rasterised, it is probably never tried again.

The atlas wants 8-bit coverage, so the missing step is a conversion. FT_Bitmap_Convert unpacks the packed depths into one byte per pixel, but it leaves the values as grey levels from 0 to num_grays - 1, and these still have to be scaled to 0..255. The alternative is to load with FT_LOAD_NO_BITMAP and always use the outline. That would replace the advance and box of the embedded bitmap at those sizes, and so move existing text, and it would also replace 8-bit embedded bitmaps that are drawn correctly today. Converting only supplies the pixels that are missing.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today it never reaches the atlas and page remains -1. After the change it unpacks to 1, 0, 1 and is scaled to 255, 0, 255, which is full coverage at both ends. Without the scaling, the set pixels would have coverage 1 of 255 and be practically invisible. In a 4-bit bitmap, level 5 becomes 5 * 255 / 15 = 85.

Bitmaps that are already FT_PIXEL_MODE_GRAY go to the atlas straight from the slot, with the same pitch condition as before. An empty bitmap still keeps page -1, because the width and height checks stay. If the conversion fails, its buffer stays null and the glyph ends up without pixels, as it does now. The converted bitmap is temporary and can be released after Add, which copies the coverage. A test needs a scalable font with a 1-bit embedded bitmap: at that size GetGlyph should give a page of 0 or more, and the atlas pixels should have alpha 255 where bits are set.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -200,15 +201,28 @@
   g.height = static_cast<int>(bmp.rows);
   g.rasterised = true;
   g.page = -1;
+  // Bitmaps embedded in the face may pack 1, 2 or 4 bits per pixel, while the atlas takes 8-bit
+  // coverage. The conversion yields levels 0..num_grays - 1, so they are scaled up to 255: level 5
+  // of a 4-bit bitmap gives 5 * 255 / 15 = 85.
+  const bool gray = bmp.pixel_mode == FT_PIXEL_MODE_GRAY;
+  FT_Bitmap converted;
+  FT_Bitmap_Init(&converted);
+  if (!gray && FT_Bitmap_Convert(Library(), &bmp, &converted, 1) == 0 && converted.num_grays > 1) {
+    const int top = converted.num_grays - 1;
+    for (int i = 0; i < static_cast<int>(converted.rows) * converted.pitch; ++i)
+      converted.buffer[i] = static_cast<unsigned char>(converted.buffer[i] * 255 / top);
+  }
+  const FT_Bitmap& coverage = gray ? bmp : converted;
   // A space has an empty bitmap and keeps page -1 while still counting as rasterised. The same
   // holds when the atlas refuses the glyph, so it is not tried again.
-  if (g.width > 0 && g.height > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY && bmp.pitch > 0) {
+  if (g.width > 0 && g.height > 0 && coverage.buffer && coverage.pitch > 0) {
     GlyphAtlas::Slot placed;
-    if (atlas->Add(g.width, g.height, bmp.buffer, bmp.pitch, placed)) {
+    if (atlas->Add(g.width, g.height, coverage.buffer, coverage.pitch, placed)) {
       g.page = placed.page;
       g.uv = atlas->UvRect(placed);
     }
   }
+  FT_Bitmap_Done(Library(), &converted);
   return g;
 }
 
